When an atlas description has a content error, the warning names the description but not the place. A syntax error in a long file reads the same as a wrong top-level type. An entry without a text "assetName" is only called "an entry", and a bad size or edge is reported without saying where. Make these three warnings point to the spot: the line of the syntax error or the type found instead of an object, and the position in "textures" of the faulty entries. The present wording, the log level and what gets skipped should stay the same.

Three warnings about atlas descriptions tell a content author that something is wrong without saying where. The first says that a description "is not a JSON object and is skipped", and it covers two different faults. Either the text does not parse and `doc` is a discarded value, or it parses but has an array, string or other type at the top. The second speaks of "an entry" without a text "assetName", and the third of "a size or edge" that is not a number in range. The information is lost at the source: the parse runs without exceptions and so reports no position, the loop over `textures` has no index, and `badNumber` is one flag for the whole description.

For the syntax case I need the position the parser reached. `Json::parse` with exceptions enabled would carry it, but this code deliberately parses without throwing. A catch of `parse_error` would also miss one case: a literal such as 1e999 fails the parse with `out_of_range`, which has no byte field. The library's SAX interface passes a position to its `parse_error` callback in both cases and throws nothing as long as the handler doesn't. So I add a small handler, `SyntaxErrorFinder`, that accepts every value and records only that position. It runs only after the normal parse has failed, so valid descriptions cost nothing extra.

The position is a character count, which is awkward to use in an editor, so `SyntaxErrorLine` turns it into a line number. The parser counts from 1 and includes the last character it read, so the newlines that matter are those in the first `position - 1` characters. When the text is cut short, the position is one past the end, and `position - 1` is the full size. The `std::min` keeps the range inside the text in any case. A raw newline inside a string is itself the offending character, and leaving it out of the count reports the line where the string stands.

Take a description named Buttons whose first line is `{"textures": [`, whose second is `{"assetName": "Play"}` with no comma after it, and whose third is `{"assetName": "Stop"}`. Today the warning ends at "is not a JSON object and is skipped". With the new code it goes on with "(syntax error on line 3)", because the parser stumbles over the brace that opens the third line. The number therefore marks where parsing stopped, which can be just after the actual mistake. If the whole text is `[]`, nothing is discarded and the ending is "(found array)", taken from `type_name()`.

For the entries I loop by index and name the place as a JSON path such as `/textures/2`, counted from 0. The engine's content errors already use JSON paths in their log lines, so the form is familiar. An asset name would not work for the second warning, since a missing name is exactly what it reports.

The bad-number warning must stay one line per description, because one faulty export could otherwise flood the log. I therefore give each entry its own `badNumber` and collect the paths of the affected entries in `badEntries`. If the entries at 0 and 4 each have a text where a width belongs, today's line stops at "it reads as 0", and the new one adds "(in /textures/0 /textures/4)". An entry with two bad numbers appears once, and a duplicate is still passed over before its numbers are read.

All the additions go at the end of the existing texts. Tests in this program can capture the log and search it for wording, so a check that looks for the present sentence still finds it; a check that compares a whole line would need a look. The level, the number of warnings and the contents of the table don't change. The duplicate-key line already names the sprite, so I leave it alone.

Tests should pin down a syntax error on a later line, a text cut off in the middle, and an array at the top level. They should also cover a nameless entry that is not the first in the list, and two entries with bad numbers in one description, which must give a single warning holding both paths. The good entries beside the faulty ones should still be found.

@@ -14,6 +14,41 @@
 #include "framework/ui/VellSprite.h"
 
 namespace Vellora {
+
+namespace {
+
+// Reads a JSON text only to learn where its syntax breaks: accepts every value and keeps none.
+struct SyntaxErrorFinder : engine::Json::json_sax_t {
+    std::size_t position = 1; // of the last character read, counted from 1
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const engine::Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The line, counted from 1, on which parsing of a malformed text stops.
+std::ptrdiff_t SyntaxErrorLine(const std::string& text) {
+    SyntaxErrorFinder finder;
+    engine::Json::sax_parse(text, &finder);
+    // A text that is cut short fails one past its end.
+    const std::size_t before = std::min(finder.position - 1, text.size());
+    return 1 + std::count(text.data(), text.data() + before, '\n');
+}
+
+} // namespace
 
 engine::Ref<VellAtlasManager> VellAtlasManager::_instance;
 
@@ -59,7 +94,9 @@
         const engine::Json doc = engine::Json::parse(description->text, nullptr, false);
         // Descriptions are content: a broken one is skipped and the ones after it still count.
         if (!doc.is_object()) {
-            engine::LogWarning("WARNING: (" + GetName() + ") atlas description " + atlas + " is not a JSON object and is skipped", this);
+            const std::string reason = doc.is_discarded() ? "syntax error on line " + std::to_string(SyntaxErrorLine(description->text))
+                                                          : "found " + std::string(doc.type_name());
+            engine::LogWarning("WARNING: (" + GetName() + ") atlas description " + atlas + " is not a JSON object and is skipped (" + reason + ")", this);
             continue;
         }
         auto textures = doc.find("textures");
@@ -67,12 +104,13 @@
             engine::LogWarning("WARNING: (" + GetName() + ") atlas description " + atlas + " has no \"textures\" list and is skipped", this);
             continue;
         }
-        bool badNumber = false;
-        for (const engine::Json& entry : *textures) {
+        std::string badEntries; // JSON paths of the entries with a bad number, for one warning
+        for (std::size_t i = 0; i < textures->size(); ++i) {
+            const engine::Json& entry = (*textures)[i];
             auto asset = entry.is_object() ? entry.find("assetName") : entry.end();
             if (!entry.is_object() || asset == entry.end() || !asset->is_string()) {
                 engine::LogWarning("WARNING: (" + GetName() + ") an entry of atlas description " + atlas +
-                                       " has no text \"assetName\" and is skipped",
+                                       " has no text \"assetName\" and is skipped (/textures/" + std::to_string(i) + ")",
                                    this);
                 continue;
             }
@@ -83,11 +121,13 @@
                 engine::Log("Error - Duplicate key: " + fullName, this); // the first entry wins
                 continue;
             }
+            bool badNumber = false;
             dict.emplace(std::move(fullName), VellAtlasItem(entry, &badNumber));
+            if (badNumber) badEntries += " /textures/" + std::to_string(i);
         }
-        if (badNumber)
+        if (!badEntries.empty())
             engine::LogWarning("WARNING: (" + GetName() + ") atlas description " + atlas +
-                                   " has a size or edge that is not a number in range; it reads as 0",
+                                   " has a size or edge that is not a number in range; it reads as 0 (in" + badEntries + ")",
                                this);
     }
 }
